The scaled-screen tests for the popup can mistake a screen they failed to read for something they saw. If one read fails while the test waits for the start's greeting, the greeting counts as shown, and the volume change may then be sent too early. When the background comparison gets no pixels, it reports "-1 pixels", possibly with a position left over from an earlier attempt, and the plain-skin check can quote an old share. A failed read should count neither as a greeting nor as its absence, and those comparisons should say so when they had nothing to compare.

The worst case is the wait for the greeting. `PopupGone` returns false in two different situations: when some pixel in the popup's place is not black, and when `Popup()` gives a null image. The first wait in the Nocturne test polls `!PopupGone()`, so the answer for an unreadable screen is inverted into "the greeting is there". A single failed read is enough to satisfy an assertion that is meant to prove something was drawn.

What follows makes that matter. Suppose the first poll comes before the greeting is up and the read fails. Under the present code `screen.isNull()` holds, `PopupGone` returns false, and the first `ASSERT_TRUE` passes. The next poll reads an all-black region, `PopupGone` returns true, and the second assertion passes as well. The test then sends `-VU 40` although no greeting has come or gone. The comment above these waits says that a change shown during the greeting's fade-out would not be shown again, so the order is important.

The cause is that a `bool` has no room for a third answer. Negating the helper's result would only be safe if false always meant "I saw something". I therefore want the helper to return `std::optional<bool>`: true for pixels other than black, false for a black region, and nothing for a failed read. I name it `PopupShown`, because the positive question reads better when an answer can be missing.

With that, the same sequence behaves properly. The failed read gives `std::nullopt`, and `std::nullopt == true` is false, so the first wait goes on. The black region then gives false, which does not satisfy the wait either. Only a poll that really finds a non-black pixel ends it. The second wait compares with false, which an empty optional does not equal, so an unreadable screen cannot stand for a vanished greeting.

Fixing only the first wait, by adding a null check inside its lambda, would be shorter. It would leave the helper with its ambiguous answer, though, and the second wait would still report "the greeting stayed" when no read succeeded at the end. I prefer to keep the last answer in a variable and choose the message from it. The two existing messages remain for the cases they describe, and an unreadable screen gets its own.

`WrongBackPixels` does keep the case apart, but with -1 in a value that is otherwise a count. The comparison with 0 is right, so the assertion itself is sound. The failure text is not: it prints the number as it is and claims that "-1 pixels are not the @2x picture". Someone reading that has to find the helper before learning that nothing was compared.

The `first` string makes it worse. It is written when an attempt finds its first wrong pixel and never cleared. If one attempt finds a mismatch at 0,0 and the last attempt cannot read the screen, the message joins -1 to the position and colours from the older attempt. I clear `first` at the start of each call and return `std::optional<int>`. In the same sequence the message then says only that the screen or the @2x picture gave no pixels to compare.

That message names both sources on purpose. The guard covers a null screen and a back picture whose size differs from the screen region's, and a missing picture would end up there too. Blaming the screen alone would replace one misleading text with another. The condition stays as it is, as do the excluded rectangles and the tolerance of 2, so no wrong pixel gets past that is caught today.

The plain-skin test has the same kind of leftover. `share` lives outside the polling lambda, and the early return for a size mismatch does not touch it. If one attempt finds 40 of 100 opaque pixels matching and the final one gets no region, the message still says 0.4 of the pixels match. It would be more accurate to say that the final attempt had no region of the popup's size.

This loop and the one for the lit part of the bar do the same work: they skip pixels whose alpha is not 255, count the rest, and count those within a tolerance of `OnScreen`. I give them one helper, `MatchOpaque`, which returns both counts or nothing when the region is null or of another size. The rule for "nothing to compare" then stands in one place. `AgentSession::MatchShare` is a tempting alternative, but it is documented to return 0 for a region of another size or none, which is exactly the merging of cases I want to avoid.

The thresholds must not move. The bar keeps its tolerance of 2, its demand for more than 1000 opaque pixels and its demand that all of them match. The plain skin keeps its tolerance of 3 and its share above 0.95. The share is still a division in `double`, with 0 when there are no opaque pixels, so an entirely translucent picture cannot pass. For 96 matches out of 100 the result is 0.96 and the check passes, as it does now.

For the bar, the size comparison becomes an assertion that the comparison took place at all. This is slightly stricter: two null images have equal sizes and pass the present `ASSERT_EQ`, to be caught only by the count of opaque pixels. The new helper rejects a null screen first. I keep the bar as a single look and do not poll until it matches, because a retry would tolerate a bar that is drawn wrongly at first.

I leave the wait limits alone: 10 and 15 seconds for the greeting, 5 seconds for each of the two polled picture comparisons. A passing failure to read now simply uses up one poll. A lasting failure runs into the first limit and stops the test there. Today it would get past the first wait and fail only in the second, after up to 15 more seconds, with the wrong explanation.

These are helpers local to the test, so I do not plan a separate test for them; simulating a failed read would need a hook in the session class. What has to hold is that the two cases still pass against the real agent with every pixel check as strict as before. The return types help too: a missing answer is no longer the same value as a negative one, and each comparison states which answer it expects. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How much of a picture's opaque part a region of the screen shows.
+struct OpaqueMatch {
+    int opaque = 0;
+    int matching = 0;
+
+    [[nodiscard]] double Share() const { return opaque == 0 ? 0 : static_cast<double>(matching) / opaque; }
+};
+
+// Counts the opaque pixels of `picture`, and those of them that `screen`
+// shows within `tolerance`; nothing when there is no region of the picture's
+// size to compare, which is not the same as a region that shows none of it.
+std::optional<OpaqueMatch> MatchOpaque(const QImage& screen, const QImage& picture, int tolerance) {
+    if (screen.isNull() || screen.size() != picture.size()) return std::nullopt;
+    OpaqueMatch match;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255) continue;
+            ++match.opaque;
+            match.matching += Within(screen.pixel(x, y), OnScreen(picture.pixel(x, y)), tolerance) ? 1 : 0;
+        }
+    return match;
+}
+
 struct ScaledScreenTest : ::testing::Test {
     AgentSession s{kScaledWidth, kScaledHeight, {{"QT_SCALE_FACTOR", "2"}}};
     void SetUp() override { ASSERT_TRUE(s.Ready()) << "private X or sound server did not start"; }
@@ -59,11 +83,14 @@
 
     // The popup's pixels that differ from the @2x back picture on screen by
     // more than 2, away from the text line and the bar (logical rectangles
-    // doubled, with a pixel's margin for their glow).
-    [[nodiscard]] int WrongBackPixels(std::string* first) const {
+    // doubled, with a pixel's margin for their glow); nothing when the screen
+    // or the picture gives no pixels to compare. `first` tells of the first
+    // such pixel of this call, and is empty when it found none.
+    [[nodiscard]] std::optional<int> WrongBackPixels(std::string* first) const {
+        if (first) first->clear();
         const QImage screen = Popup();
         const QImage back = AgentSession::SkinPicture("Nocturne/volume_back@2x.png");
-        if (screen.isNull() || back.size() != screen.size()) return -1;
+        if (screen.isNull() || back.size() != screen.size()) return std::nullopt;
         const QRect text(NocturneVolume::kTextLeft * kRatio - 2, NocturneVolume::kTextTop * kRatio - 2,
                          NocturneVolume::kTextWidth * kRatio + 4, NocturneVolume::kTextHeight * kRatio + 4);
         const QRect bar((kBarLeft - 8) * kRatio, (kBarTop - 8) * kRatio, (kBarWidth + 16) * kRatio,
@@ -90,14 +117,15 @@
         return tree.find(geometry) != std::string::npos;
     }
 
-    // Nothing but the black root where the popup stands.
-    [[nodiscard]] bool PopupGone() const {
+    // Whether anything but the black root shows where the popup stands;
+    // nothing when the screen could not be read, which tells neither.
+    [[nodiscard]] std::optional<bool> PopupShown() const {
         const QImage screen = Popup();
-        if (screen.isNull()) return false;
+        if (screen.isNull()) return std::nullopt;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
-                if ((screen.pixel(x, y) & 0xFFFFFFu) != 0) return false;
-        return true;
+                if ((screen.pixel(x, y) & 0xFFFFFFu) != 0) return true;
+        return false;
     }
 };
 
@@ -107,8 +135,11 @@
     ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
     // The start's greeting first: a change shown during its fade-out would
     // not be shown again.
-    ASSERT_TRUE(WaitFor([&] { return !PopupGone(); }, std::chrono::seconds(10))) << "no greeting";
-    ASSERT_TRUE(WaitFor([&] { return PopupGone(); }, std::chrono::seconds(15))) << "the greeting stayed";
+    std::optional<bool> shown;
+    ASSERT_TRUE(WaitFor([&] { return (shown = PopupShown()) == true; }, std::chrono::seconds(10)))
+        << (shown.has_value() ? "no greeting" : "the screen could not be read");
+    ASSERT_TRUE(WaitFor([&] { return (shown = PopupShown()) == false; }, std::chrono::seconds(15)))
+        << (shown.has_value() ? "the greeting stayed" : "the screen could not be read");
 
     ASSERT_EQ(s.VolCtrl({"-VU", "40"}), 0);
     // Its window covers twice its logical rectangle (300 × 92 at 980, 708)
@@ -117,24 +148,18 @@
                         std::chrono::seconds(5)))
         << "no window of 600 × 184 at 1960, 1416";
     std::string first;
-    int wrong = -1;
+    std::optional<int> wrong;
     EXPECT_TRUE(WaitFor([&] { return (wrong = WrongBackPixels(&first)) == 0; }, std::chrono::seconds(5)))
-        << wrong << " pixels are not the @2x picture, first " << first;
+        << (wrong.has_value() ? std::to_string(*wrong) + " pixels are not the @2x picture, first " + first
+                              : std::string("the screen or the @2x picture gave no pixels to compare"));
 
     // The bar's lit part is the @2x bar: 40 % is 8 of its 20 steps, 160 device pixels.
     const QImage bar = s.ScreenRegion(kPopupLeft + kBarLeft * kRatio, kPopupTop + kBarTop * kRatio, 160, kBarHeight * 2);
     const QImage meter = AgentSession::SkinPicture("Nocturne/volume_meter@2x.png").copy(0, 0, 160, kBarHeight * 2);
-    ASSERT_EQ(bar.size(), meter.size());
-    int opaque = 0;
-    int matching = 0;
-    for (int y = 0; y < meter.height(); ++y)
-        for (int x = 0; x < meter.width(); ++x) {
-            if (qAlpha(meter.pixel(x, y)) != 255) continue;
-            ++opaque;
-            matching += Within(bar.pixel(x, y), OnScreen(meter.pixel(x, y)), 2) ? 1 : 0;
-        }
-    EXPECT_GT(opaque, 1000);
-    EXPECT_EQ(matching, opaque);
+    const std::optional<OpaqueMatch> lit = MatchOpaque(bar, meter, 2);
+    ASSERT_TRUE(lit.has_value()) << "the screen or the @2x bar gave no pixels to compare";
+    EXPECT_GT(lit->opaque, 1000);
+    EXPECT_EQ(lit->matching, lit->opaque);
 
     // The text, read at the screen's resolution.
     const QImage line = s.ScreenRegion(kPopupLeft + NocturneVolume::kTextLeft * kRatio,
@@ -159,24 +184,16 @@
     const QImage smooth = once.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(kPopupWidth, kPopupHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
-    double share = 0;
+    std::optional<OpaqueMatch> match;
     EXPECT_TRUE(WaitFor(
         [&] {
-            const QImage screen = Popup();
-            if (screen.size() != smooth.size()) return false;
-            int opaque = 0;
-            int matching = 0;
-            for (int y = 0; y < smooth.height(); ++y)
-                for (int x = 0; x < smooth.width(); ++x) {
-                    if (qAlpha(smooth.pixel(x, y)) != 255) continue;
-                    ++opaque;
-                    matching += Within(screen.pixel(x, y), OnScreen(smooth.pixel(x, y)), 3) ? 1 : 0;
-                }
-            share = opaque == 0 ? 0 : static_cast<double>(matching) / opaque;
-            return share > 0.95;
+            match = MatchOpaque(Popup(), smooth, 3);
+            return match.has_value() && match->Share() > 0.95;
         },
         std::chrono::seconds(5)))
-        << share << " of its opaque pixels are the picture scaled smoothly";
+        << (match.has_value()
+                ? std::to_string(match->Share()) + " of its opaque pixels are the picture scaled smoothly"
+                : std::string("the screen gave no region of the popup's size to compare"));
 }
 
 }  // namespace
